The support fire tests request missions only for player 0, and pin exact event times only under the default set-up delays. Those defaults are 30,000 ms for artillery, air and naval alike. A family that read another family's delay, or a mission charged to the wrong player, would therefore still pass.

Please cover all three families with delays that differ from each other, and with both players asking. Also cover the radio message each family posts and to which side, and orders from several invalid player slots. Both machines must plan the same fire, so these mistakes would matter in play.

Support fire is planned once per machine from a shared seed, so its tests have to pin who pays for a mission, when each event is due and whom the radio message is for. The present checks are precise about points and times, but they look from one side. The `plan` lambda in `SameSeedSamePlan` fills `support_counts[0][0]` and `support_counts[0][7]` and orders both missions with `Order(0, ...)`. If the planner ignored `sender_slot` and always used player 0, that test would not notice.

The delays have a similar blind spot. `BattleOptionsHooks` gives `artilleryDelay`, `airDelay` and `navalDelay` the same default of 30,000 ms. With equal values, a naval request that read `airDelay` would produce exactly the same times. The naval plan's last shell is expected at 40,145 ms, and it would stay at 40,145 ms under that mistake. Only values that differ from each other can tell the three hooks apart.

I therefore pick three set-up delays: 12,000 for artillery, 20,000 for air and 45,000 for naval. None of them equals the default, so a plan that ignores its hook also fails. They are fixture constants, and `SetDistinctDelays` installs them through `SetBattleOptionsHooks`. The hooks are plain function pointers, so each lambda has to be captureless. A static constexpr member can be returned from such a lambda without a capture.

The naval family gives a worked example. Seed 4 yields an offset of 17945 mod 5,000, which is 2,945 ms, so under the default delay the first shell is due at 32,945 and the last at 40,145. With a naval delay of 45,000 the message moves to 45,000, the first shell to 47,945 and the last to 55,145. If the request read the air delay instead, its message would come at 20,000 and the check would fail at once.

Artillery with the same seed moves the other way. Its first shell goes to 12,000 + 2,945 = 14,945, and its last comes 9,500 ms after that, at 24,445. For air I use kind 8 with seed 21, whose offset is 3,580 ms. The engines are due 3,000 ms before the planned time, so at 20,580. The first bomb falls at 23,955 and the last at 36,455. These literals stand beside the comparison, so an error common to both plans cannot hide.

Beyond the literals, a different delay should move the whole plan and change nothing else about it. `ExpectSamePlan` states that directly: each event has the delay of its counterpart plus a signed shift, the same message and the same point. The shift is negative for artillery and air, so I compare in `int64_t` and avoid unsigned wrap-around. Exact float comparison is right here, because `SameSeedSamePlan` already compares the coordinates of two plans from one seed that way.

Events with equal delays need some thought, because the queue orders by delay alone and two impacts can share one. The order in which such events leave the heap depends only on how the delays compare with each other. Adding one constant to all of them keeps those comparisons, so index by index comparison remains valid. It would not be valid for artillery and air mixed in one queue under different shifts, so the delay test plans one family at a time.

The helper also takes the expected side. A radio message in the base plan becomes a message for the given side, while sounds and impacts keep side -1. I leave the weapon row out of `ExpectSamePlan`, because it also compares player 1 with player 0, and that the row follows from the kind alone, whichever player asks, still has to be checked. The artillery part of the delay test checks the 1040 row for player 0 on its own.

For the players, `SameSeedSamePlan` can be widened cheaply. Its lambda takes a player with a default of 0, so the existing calls keep their meaning, and a last call with player 1 is compared with the first plan at shift 0. The only permitted difference is that the messages go to side 1. This reuses a plan whose numbers are already worked out, instead of deriving a second set by hand.

Who pays is a separate question. A new test gives both players one mission of each of the nine kinds, then lets each player request each family. Exactly one count may drop to 0: kind 0 for artillery, 5 for air or 4 for naval, and only for the player who asked. With seventeen other counts expected to stay at 1, a swapped index shows up wherever it lands. The family's message must appear once and carry the asking player's side.

`NoMissionLeftChangesNothing` has two gaps of the same sort. It asks for artillery and air but not for naval support, and its setup gives the other player nothing either. I give player 1 one mission of each kind, ask for all three families as player 0, and require that all requests are refused, no random number is drawn and player 1's counts stay at 1. In `KindSelection` I also check that using up kind 5 moves player 1 on to kind 6 while player 0 still has no air support.

The message side needs a way to observe posts. `QueueOrderedByDelayAlone` builds that by hand with a static pointer that a captureless lambda writes through. A second test needs the same thing, so I move it into `CapturePosted`, which clears a static list, hooks `postBattleEvent` and returns the list. The expected pairs in the existing test do not change. The new test queues messages 37, 41 and 39 for particular sides and expects `kMessageArtilleryComing`, `kMessageNavalComing` and `kMessageAirComing`. The naval code is the one that the queue order test leaves out.

`BadRequestsScheduleNothing` sets `support_counts[1][0]` to 1, but after the refused slot 7 it looks only at player 0's count. An invalid slot that was clamped to player 1 and then failed later could take a mission unseen. I check both counts, and I try slots -1 and 2 as well as 7. Slot 2 is the first value past the two valid players and -1 is the first below them, so they catch an off-by-one bound that 7 cannot.

I considered giving each existing plan test its own copy for player 1 and for a second delay. That would repeat the hand-worked arithmetic and make later changes to a pattern costly. Relating a new plan to a known one, with a few literal times as anchors, says more with less. No existing assertion is weakened, and the fixture's `TearDown` restores the option hooks, so the unusual delays do not leak into other tests.

@@ -1,6 +1,7 @@
 // Support fire: the kinds a player has, the plans of artillery, naval and
 // air missions, the queue's order, the delivery of due events and the unit
-// an impact finds; bad requests from the other machine.
+// an impact finds; the set-up's delays and the two players' own missions;
+// bad requests from the other machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,50 @@
     }
     for (const AISupportFireC& e : heap) q.Push(e.weapon, e.ammo, e.side, e.message, e.point, e.delay);
     return all;
+  }
+  // Set-up delays unlike each other and unlike the default, which is the
+  // same 30,000 ms for all three families.
+  static constexpr uint32_t kArtilleryDelay = 12000;
+  static constexpr uint32_t kAirDelay = 20000;
+  static constexpr uint32_t kNavalDelay = 45000;
+  static void SetDistinctDelays() {
+    BattleOptionsHooks options;
+    options.artilleryDelay = [] { return kArtilleryDelay; };
+    options.airDelay = [] { return kAirDelay; };
+    options.navalDelay = [] { return kNavalDelay; };
+    SetBattleOptionsHooks(options);
+  }
+  using Request = bool (scenario::*)(const DispatchedOrder&);
+  // The events of one accepted request, planned from the seed into an
+  // empty queue.
+  std::vector<AISupportFireC> Plan(Request request, int32_t player, const RwV3d& point, uint32_t seed) {
+    Battle().support_queue.clear();
+    platform::Srand(seed);
+    EXPECT_TRUE((Battle().*request)(Order(player, point)));
+    return Events();
+  }
+  // `plan` is `base` with every event `shift` ms later and its messages for
+  // `side`; sounds and impacts keep side -1.
+  static void ExpectSamePlan(const std::vector<AISupportFireC>& plan, const std::vector<AISupportFireC>& base,
+                             int32_t side, int64_t shift) {
+    ASSERT_EQ(plan.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(int64_t{plan[i].delay}, int64_t{base[i].delay} + shift) << i;
+      EXPECT_EQ(plan[i].message, base[i].message) << i;
+      EXPECT_EQ(plan[i].side, base[i].side == -1 ? -1 : side) << i;
+      EXPECT_EQ(plan[i].point.x, base[i].point.x) << i;
+      EXPECT_EQ(plan[i].point.y, base[i].point.y) << i;
+      EXPECT_EQ(plan[i].point.z, base[i].point.z) << i;
+    }
+  }
+  // The battle-wide messages posted from now on, as (code, side).
+  static const std::vector<std::pair<int32_t, int32_t>>& CapturePosted() {
+    static std::vector<std::pair<int32_t, int32_t>> posted;
+    posted.clear();
+    BattleMessageHooks messages = GetBattleMessageHooks();
+    messages.postBattleEvent = [](int32_t code, int32_t side) { posted.emplace_back(code, side); };
+    SetBattleMessageHooks(messages);
+    return posted;
   }
   static bool OnMap(const RwV3d& p) {
     const RwV3d c = GridFrame.WorldToGrid(p);
@@ -78,14 +123,24 @@
   EXPECT_EQ(b.get_artillery_kind(-1), -1);
   b.use_naval_support(1);
   EXPECT_EQ(b.support_counts[1][4], 0);
+  EXPECT_FALSE(b.has_naval_support(1));
+  // The last mission of kind 5 used: kind 6 is next, for that player alone.
+  b.use_air_support(1);
+  EXPECT_EQ(b.support_counts[1][5], 0);
+  EXPECT_EQ(b.get_air_support_kind(1), 6);
+  EXPECT_FALSE(b.has_air_support(0));
 }
 
 TEST_F(SupportFireTest, NoMissionLeftChangesNothing) {
+  // The other player's missions are no help.
+  for (int32_t& count : Battle().support_counts[1]) count = 1;
   platform::Srand(9);
   EXPECT_FALSE(Battle().request_artillery(Order(0, RwV3d{100.0f, 0.0f, 100.0f})));
   EXPECT_FALSE(Battle().request_air_support(Order(0, RwV3d{100.0f, 0.0f, 100.0f})));
+  EXPECT_FALSE(Battle().request_naval_support(Order(0, RwV3d{100.0f, 0.0f, 100.0f})));
   EXPECT_TRUE(Battle().support_queue.empty());
   EXPECT_EQ(battle_testing::DrawsSinceSeed(9), 0);
+  for (int32_t count : Battle().support_counts[1]) EXPECT_EQ(count, 1);
 }
 
 TEST_F(SupportFireTest, ArtilleryPlan) {
@@ -157,6 +212,76 @@
   EXPECT_EQ(events.back().delay, 40145u);
 }
 
+// A family's own set-up delay moves its whole plan: the message comes at the
+// delay, and the events after it keep their distances and points.
+TEST_F(SupportFireTest, EachFamilyFollowsItsOwnDelay) {
+  const RwV3d shelled{150.0f, 0.0f, 150.0f};
+  const RwV3d bombed{180.0f, 0.0f, 180.0f};
+  for (int32_t kind : {0, 4, 8}) Battle().support_counts[0][kind] = 2;
+  const std::vector<AISupportFireC> artillery = Plan(&scenario::request_artillery, 0, shelled, 4);
+  const std::vector<AISupportFireC> naval = Plan(&scenario::request_naval_support, 0, shelled, 4);
+  const std::vector<AISupportFireC> air = Plan(&scenario::request_air_support, 0, bombed, 21);
+  SetDistinctDelays();
+  // Seed 4: the first shell at 12,000 + 17945 mod 5,000, the last 9,500 on.
+  std::vector<AISupportFireC> moved = Plan(&scenario::request_artillery, 0, shelled, 4);
+  EXPECT_EQ(battle_testing::DrawsSinceSeed(4), 92);
+  ASSERT_EQ(moved.size(), 13u);
+  EXPECT_EQ(moved.front().delay, kArtilleryDelay);
+  EXPECT_EQ(moved[1].delay, 14945u);
+  EXPECT_EQ(moved[1].weapon, FindWeaponIndex(1040));
+  EXPECT_EQ(moved.back().delay, 24445u);
+  ExpectSamePlan(moved, artillery, 0, -18000);
+  // The ships: 45,000 + 2,945, the last shell 7,200 on.
+  moved = Plan(&scenario::request_naval_support, 0, shelled, 4);
+  ASSERT_EQ(moved.size(), 13u);
+  EXPECT_EQ(moved.front().delay, kNavalDelay);
+  EXPECT_EQ(moved[1].delay, 47945u);
+  EXPECT_EQ(moved.back().delay, 55145u);
+  ExpectSamePlan(moved, naval, 0, 15000);
+  // The long pattern, seed 21: t = 20,000 + 3,580; the engines at t - 3,000,
+  // the bombs from t + 6,000 - 45 x 125 to t + 6,000 + 55 x 125.
+  moved = Plan(&scenario::request_air_support, 0, bombed, 21);
+  ASSERT_EQ(moved.size(), 13u);
+  EXPECT_EQ(moved.front().delay, kAirDelay);
+  EXPECT_EQ(moved[1].delay, 20580u);
+  EXPECT_EQ(moved[2].delay, 23955u);
+  EXPECT_EQ(moved.back().delay, 36455u);
+  ExpectSamePlan(moved, air, 0, -10000);
+}
+
+// A request takes one mission of the family's first kind from the player who
+// asked, and nothing else; the message is for that player's side.
+TEST_F(SupportFireTest, EachPlayerUsesHisOwnMissions) {
+  struct Family {
+    Request request;
+    int32_t kind;
+    int32_t message;
+  };
+  const Family families[] = {{&scenario::request_artillery, 0, 37},
+                             {&scenario::request_air_support, 5, 39},
+                             {&scenario::request_naval_support, 4, 41}};
+  for (const Family& family : families) {
+    for (int32_t player : {0, 1}) {
+      for (auto& counts : Battle().support_counts) {
+        for (int32_t& count : counts) count = 1;
+      }
+      int32_t messages = 0;
+      for (const AISupportFireC& e : Plan(family.request, player, RwV3d{150.0f, 0.0f, 150.0f}, 3)) {
+        if (e.message != family.message) continue;
+        ++messages;
+        EXPECT_EQ(e.side, player) << family.message;
+      }
+      EXPECT_EQ(messages, 1) << family.message;
+      for (int32_t p : {0, 1}) {
+        for (int32_t kind = 0; kind < kSupportKinds; ++kind) {
+          const int32_t left = p == player && kind == family.kind ? 0 : 1;
+          EXPECT_EQ(Battle().get_support_count(p, kind), left) << p << " " << kind;
+        }
+      }
+    }
+  }
+}
+
 // Impacts that fall off the map are dropped; the rest is kept.
 TEST_F(SupportFireTest, ImpactsOffTheMapAreDropped) {
   Battle().support_counts[0][4] = 1;
@@ -228,12 +353,7 @@
   b.support_queue.Push(-1, -1, 0, 37, RwV3d{10.0f, 0.0f, 10.0f}, 5000);
   clock.now = 4000;
   b.support_queue.Push(-1, -1, 1, 39, RwV3d{10.0f, 0.0f, 10.0f}, 2000);
-  std::vector<std::pair<int32_t, int32_t>> posted;
-  BattleMessageHooks messages = GetBattleMessageHooks();
-  static std::vector<std::pair<int32_t, int32_t>>* sink = nullptr;
-  sink = &posted;
-  messages.postBattleEvent = [](int32_t code, int32_t side) { sink->emplace_back(code, side); };
-  SetBattleMessageHooks(messages);
+  const std::vector<std::pair<int32_t, int32_t>>& posted = CapturePosted();
   clock.now = 5500;
   b.run_support_fire();
   EXPECT_TRUE(posted.empty());
@@ -250,6 +370,21 @@
     b.support_queue.pop();
   }
   EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+}
+
+// A due message posts its family's code to the side it was queued for.
+TEST_F(SupportFireTest, DueMessagesNameTheFamilyAndTheSide) {
+  const std::vector<std::pair<int32_t, int32_t>>& posted = CapturePosted();
+  const RwV3d p{10.0f, 0.0f, 10.0f};
+  Battle().support_queue.Push(-1, -1, 1, 37, p, 100);
+  Battle().support_queue.Push(-1, -1, 0, 41, p, 200);
+  Battle().support_queue.Push(-1, -1, 1, 41, p, 300);
+  Battle().support_queue.Push(-1, -1, 0, 39, p, 400);
+  clock.now += 400;
+  Battle().run_support_fire();
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {kMessageArtilleryComing, 1}, {kMessageNavalComing, 0}, {kMessageNavalComing, 1}, {kMessageAirComing, 0}};
+  EXPECT_EQ(posted, expected);
 }
 
 // A due message makes able soldiers closer than 50 re-think their posture.
@@ -296,13 +431,13 @@
 // An artillery mission and then an air strike of kind 7 (lines and zigzag),
 // worked by hand from seed 7; a second machine with the seed plans the same.
 TEST_F(SupportFireTest, SameSeedSamePlan) {
-  auto plan = [&] {
+  auto plan = [&](int32_t player = 0) {
     Battle().support_queue.clear();
-    Battle().support_counts[0][0] = 1;
-    Battle().support_counts[0][7] = 1;
+    Battle().support_counts[player][0] = 1;
+    Battle().support_counts[player][7] = 1;
     platform::Srand(7);
-    Battle().request_artillery(Order(0, RwV3d{120.0f, 0.0f, 140.0f}));
-    Battle().request_air_support(Order(0, RwV3d{200.0f, 0.0f, 90.0f}));
+    Battle().request_artillery(Order(player, RwV3d{120.0f, 0.0f, 140.0f}));
+    Battle().request_air_support(Order(player, RwV3d{200.0f, 0.0f, 90.0f}));
     return Events();
   };
   // Artillery: draws 61, 17422 give 3 + 61 mod 3 = 4 salvos and t = 30,000 +
@@ -372,6 +507,8 @@
     EXPECT_EQ(second[i].point.y, first[i].point.y);
     EXPECT_EQ(second[i].point.z, first[i].point.z);
   }
+  // The other player's missions: the same plan, its messages for side 1.
+  ExpectSamePlan(plan(1), first, 1, 0);
 }
 
 // Kinds 8 (long) and 6 (lines and single), seed 21, target (180, 180):
@@ -462,10 +599,13 @@
   order.kind = 3;
   EXPECT_FALSE(apply_net_order(order));
   order.kind = 0;
-  order.sender_slot = 7;
-  EXPECT_FALSE(apply_net_order(order));
+  for (int32_t slot : {-1, 2, 7}) {
+    order.sender_slot = slot;
+    EXPECT_FALSE(apply_net_order(order)) << slot;
+  }
   EXPECT_TRUE(Battle().support_queue.empty());
   EXPECT_EQ(Battle().support_counts[0][0], 1);
+  EXPECT_EQ(Battle().support_counts[1][0], 1);
   // Far off the map: the mission is used, but nothing lands off the map.
   order.sender_slot = 0;
   order.point = RwV3d{1.0e6f, 0.0f, -1.0e6f};
